The adb commands that address one device are put together in more than one way. The shell commands get "-s" and the serial from a shared helper, but the install command spells that prefix out itself, and the two property queries each repeat getprop. Anyone adding a device command has to choose which pattern to copy. Please rework this so that the device prefix is written in a single place that serves both the install and the shell commands. The argument lists, time-outs, return values and public functions must stay exactly as they are, so that callers notice nothing.

The helper `on_device` returns "-s", the serial, "shell" and then the words of the remote command. It therefore joins two separate decisions: which device adb should address, and whether the command is meant for the remote shell. Five of the six functions that take a serial want both, so the helper suits them. `adb_install` wants only the first, because "install" is a command of the adb client. It cannot use the helper, so it writes "-s" and the serial again, and its comment has to explain why.

The result is two places that know how a device is addressed. Nothing is wrong with the commands they produce today, so this is a matter of structure and not of a wrong result. The cost comes with the next device command that is not a shell command. Its author has no helper to call and would have to copy the prefix from `adb_install`. There is also a smaller repetition: `adb_model` and `adb_sdk` both spell out "getprop", and they differ only in the property name.

The calls are also harder to read than they need to be. Each shell function nests `on_device` or `content_call` inside `adb`, passing `backend` to the outer call and `serial` to the inner one. These two values always travel together for a device command. I want a call to state the device once and then say what is asked of it, which leaves the property name, the provider method or the package as the only part that varies.

I therefore introduce a file-local struct, `Device`, that holds references to the backend and the serial. Its lowest member function, `client`, puts "-s" and the serial in front of the words and runs them through `adb`. `shell` puts "shell" in front of its words and calls `client`. `property` and `content_call` in turn build on `shell`. The split follows the distinction that the install comment already draws, so that `adb_install` becomes an ordinary user of `client` and no longer an exception.

A smaller alternative is to keep free functions and split `on_device` into a prefix helper and a shell helper. That would remove the duplicate "-s", but each function would still nest two or three calls and pass the backend and the serial separately. A flag on `on_device` that leaves out "shell" would be worse, because a bare boolean at the call says little to the reader. With the struct, the choice between client and remote shell is visible in the name of the member function being called.

The time-out needs care. `adb` declares `adb_timeout()` as its default argument, and the install passes `adb_install_timeout()` instead. `client` therefore takes a time-out with the same default, and `shell` relies on it. A default argument is evaluated only when the call leaves it out, so the install still asks only for its own limit, and the shell commands still ask for the ordinary limit each time they run. Storing a time-out in `Device` would suggest that the limit belongs to the device, when it depends on the command.

As an example, take the serial "emulator-5554". Today `adb_model` passes `adb` the arguments "-s", "emulator-5554", "shell", "getprop", "ro.product.model". With the new code, `property` supplies "getprop" and the name, `shell` puts "shell" in front, and `client` puts "-s" and the serial before that, so the same five arguments arrive in the same order. For an install of "/tmp/app.apk", the present list is "-s", "emulator-5554", "install", "-r", "/tmp/app.apk". `client` produces exactly that list, without "shell".

The reference members raise a lifetime question. Each function creates its `Device` as a temporary within a single expression, from parameters that outlive that expression, so neither reference can dangle. Storing such an object would be a different matter, and the comment on the struct says that it is never kept. `shell` takes its words by value because it inserts "shell" into them, whereas `client` only reads its words and takes them by const reference. The struct stays in the unnamed namespace, so no header changes.

Some comments have to move with the code. The warning that adb joins the words with spaces for the remote shell applies to `shell`, so it belongs there, along with the remark that `remote_info` has already checked the serial. The remark about the diagnostic and the prepare request sharing one provider stays with `content_call`. The introduction of the file names `on_device`, which disappears, so it has to describe `Device` instead. `adb_cloud_prepare` still ignores the returned text, and its comment remains true.

The callers in the remote checks, the install and the cloud code use the public functions, whose signatures and results I leave alone, so they need no change. If a test is to pin this down, it should compare the complete argument list of each of the six device commands, since the order of the words is the only thing this work could plausibly disturb. The two cases that matter most are the install, which must not contain "shell", and a property query, where "shell" must follow the serial directly. Checking that the install keeps its own time-out is also worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Builds the argument list for each adb command and hands it to the process runner. Commands for
- * the shell of one device get their prefix from on_device, and content_call builds on that for the
- * app's content provider. The listing commands name no device and go straight to adb(). Output
- * comes back as raw text, so reading it is left to the callers.
+ * one device go through Device, which alone puts the serial in front of them, whether they are for
+ * the adb client or for the remote shell. The listing commands name no device and go straight to
+ * adb(). Output comes back as raw text, so reading it is left to the callers.
  */
 #include "backend/android/adb.h"
 
@@ -15,21 +15,39 @@
 
 namespace {
 
-// "-s S shell" and the words of the remote command. adb joins the words with spaces for the
-// remote shell, which is why every caller passes fixed words and a serial that remote_info has
-// already checked against the serial alphabet.
-std::vector<std::string> on_device(const std::string& serial, std::vector<std::string> words) {
-    std::vector<std::string> args = {"-s", serial, "shell"};
-    args.insert(args.end(), words.begin(), words.end());
-    return args;
-}
+// One device as the commands below address it. It only refers to the backend and the serial, so
+// it is made anew for each command and never kept.
+struct Device {
+    const Backend& backend;
+    const std::string& serial;
 
-// Shared by the diagnostic and the prepare request, so both address the same provider and differ
-// only in the method word.
-std::vector<std::string> content_call(const std::string& serial, const std::string& method) {
-    return on_device(serial, {"content", "call", "--uri",
-                              "content://" + settings::PACKAGE + ".state", "--method", method});
-}
+    // A command of the adb client for this device: "-s S" and the words.
+    std::string client(const std::vector<std::string>& words,
+                       std::chrono::milliseconds timeout = adb_timeout()) const {
+        std::vector<std::string> args = {"-s", serial};
+        args.insert(args.end(), words.begin(), words.end());
+        return adb(backend, args, timeout);
+    }
+
+    // A command of the remote shell. adb joins the words with spaces for that shell, which is why
+    // every caller passes fixed words and a serial that remote_info has already checked against
+    // the serial alphabet.
+    std::string shell(std::vector<std::string> words) const {
+        words.insert(words.begin(), "shell");
+        return client(words);
+    }
+
+    std::string property(const std::string& name) const {
+        return shell({"getprop", name});
+    }
+
+    // Shared by the diagnostic and the prepare request, so both address the same provider and
+    // differ only in the method word.
+    std::string content_call(const std::string& method) const {
+        return shell({"content", "call", "--uri", "content://" + settings::PACKAGE + ".state",
+                      "--method", method});
+    }
+};
 
 }  // namespace
 
@@ -63,32 +81,32 @@
 }
 
 std::string adb_model(const Backend& backend, const std::string& serial) {
-    return adb(backend, on_device(serial, {"getprop", "ro.product.model"}));
+    return Device{backend, serial}.property("ro.product.model");
 }
 
 std::string adb_package_dump(const Backend& backend, const std::string& serial) {
-    return adb(backend, on_device(serial, {"dumpsys", "package", settings::PACKAGE}));
+    return Device{backend, serial}.shell({"dumpsys", "package", settings::PACKAGE});
 }
 
 std::string adb_sdk(const Backend& backend, const std::string& serial) {
-    return adb(backend, on_device(serial, {"getprop", "ro.build.version.sdk"}));
+    return Device{backend, serial}.property("ro.build.version.sdk");
 }
 
 std::string adb_cloud_diagnostic(const Backend& backend, const std::string& serial) {
-    return adb(backend, content_call(serial, "cloud_profile_diagnostic"));
+    return Device{backend, serial}.content_call("cloud_profile_diagnostic");
 }
 
 void adb_cloud_prepare(const Backend& backend, const std::string& serial) {
     // The returned text is dropped, so a failure reaches the caller only as an exception from the
     // runner.
-    adb(backend, content_call(serial, "cloud_profile_prepare"));
+    Device{backend, serial}.content_call("cloud_profile_prepare");
 }
 
 std::string adb_install(const Backend& backend, const std::string& serial,
                         const std::filesystem::path& apk) {
-    // "install" is a command of the adb client, not a word for the remote shell, so on_device is
-    // not used and the APK path names a local file.
-    return adb(backend, {"-s", serial, "install", "-r", apk.string()}, adb_install_timeout());
+    // "install" is a command of the adb client, not a word for the remote shell, so it goes
+    // through client and the APK path names a local file.
+    return Device{backend, serial}.client({"install", "-r", apk.string()}, adb_install_timeout());
 }
 
 }  // namespace brisolt
